When ValidDocument's build or its writing of the PMML fails, the test output gives only a bare status code, which has to be looked up by hand. The failure should also say what the code means, and for an excluded target, which one and why.

ValidDocument runs the build, expects executeStatus not to be an error, writes the document and expects the writing status to be OK. Both expectations stream only GetCode(), so a failing test prints a number and nothing about its meaning. The component can already explain itself: ZelFactory::DescribeStatusCode gives a one-line explanation of a code, and ZelFactory::ExplainExcludedTarget tells which target was excluded and why after a build that ended with error 210012. The helper uses neither.

I put the wording into two local functions beside Str and Join. Describe turns a TorStatus into its code plus the explanation in parentheses, and both expectations can use it. WhyFailed adds the excluded target, which only makes sense for the build, so the writing status gets Describe alone. I could keep a table of texts here, but it would drift from the component's own explanations. The conditions of the expectations stay as they are, so no test passes or fails differently. GoogleTest evaluates the streamed message only on failure, so a passing build never calls these functions.

Two null cases matter. DescribeStatusCode returns null for a code the component does not produce, and streaming that into a std::string would be undefined behaviour, so Describe then falls back to the number. The algorithm pointer is null when the factory could not create one, so WhyFailed checks it before dereferencing. ExplainExcludedTarget returns an empty string when it has nothing to tell, and in that case no extra line appears. I do not compare against 210012 here, because that empty result should already cover other errors.

For a build that ends with 210012, the present message is just "210012". The new one is "210012 (", the component's explanation and ")", followed by the account of the excluded target on its own line if there is one. For a code without an explanation, say 7, the message is "7" both before and after, provided there is no excluded target to report. A test of this would have to provoke a failure on purpose, for example with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and should pin that the code still comes first.

@@ -16,6 +16,22 @@
   return text.empty() ? more : text + " " + more;
 }
 
+// The code, with the component's explanation in parentheses when it has one.
+std::string Describe(const TorCommon_1_3::TorStatus& status) {
+  const std::string code = std::to_string(status.GetCode());
+  const char* meaning = ZelFrame::ZelFactory::DescribeStatusCode(status.GetCode());
+  return meaning != nullptr ? code + " (" + meaning + ")" : code;
+}
+
+// The build's status and, on a line of its own, the excluded target if that is why.
+std::string WhyFailed(const testhost::Build& build) {
+  std::string target;
+  if (build.algorithm != nullptr) {
+    target = ZelFrame::ZelFactory::ExplainExcludedTarget(*build.algorithm);
+  }
+  return Describe(build.executeStatus) + (target.empty() ? "" : "\n" + target);
+}
+
 }  // namespace
 
 std::string ValidDocument(TorCommon_1_3::TorVarList& vars, testhost::MemorySource& source,
@@ -23,10 +39,10 @@
   testhost::Build own;
   testhost::Build& used = build != nullptr ? *build : own;
   used.Run(settings, vars, source);
-  EXPECT_FALSE(used.executeStatus.IsError()) << used.executeStatus.GetCode();
+  EXPECT_FALSE(used.executeStatus.IsError()) << WhyFailed(used);
   TorCommon_1_3::TorStatus status;
   const std::string xml = used.Pmml(&status);
-  EXPECT_TRUE(status.IsOK()) << status.GetCode();
+  EXPECT_TRUE(status.IsOK()) << Describe(status);
   EXPECT_TRUE(IsSchemaValid(xml));
   return xml;
 }
